The profile popup does too little with the way its requests end. If a username change fails, the save button stays hidden, so the player cannot send the same name again from it. If the popup is reopened while a change is pending and the server then accepts it, the field keeps the old name, and leaving the field asks the server to change it back. If the statistics request fails, reopening the popup does not ask again. A failed name should be offered for saving again, an accepted name should appear in a field the player has not edited, and failed statistics should be requested at the next opening.

The popup sends two requests, one for the statistics and one for a name change, and for both of them the failure callback does nothing but write a debug line. The success callback of the name change stores the new name in Preferences and leaves the popup itself alone. The state the popup was put into before sending is therefore never corrected when the request ends differently from what was hoped.

For the name, that state is the save button. OnSaveUsernameBtn hides it just before it builds the ChangeUsernameRequest. In the present lines the value-changed handler in Awake brings it up again, but that needs the text to change. After a failed request the field still shows the name the player wants, and nothing has changed in it, so the button stays away. Focusing the field and leaving it would send the name again, but a player can hardly guess that.

Take a stored name of "Bobby" and a player who saves "Annie". The button is hidden, the request fails, and the present callback logs "XX ChangeUsernameResponse FAIL". The field reads "Annie", Preferences still holds "Bobby", and the button is gone. With the new failure callback, OfferSaveAgain finds that the field shows "Annie" and that the stored name differs, so it sets the button active and one click sends "Annie" again.

The second problem needs a reopened popup. Show reads from Preferences, so opening the popup again while "Annie" is pending puts "Bobby" back into the field. When the server then answers OK, the present callback stores "Annie" but the field goes on showing "Bobby". The end-of-edit handler compares the field with the stored name, finds "Bobby" different from "Annie", and calls OnSaveUsernameBtn. The player only clicked into the field and out again, and the popup asks the server to undo the rename.

This order of events is not far-fetched. InputField ends editing when it is disabled and reports the text through OnEndEdit, so closing the popup with the field still focused probably sends the change by itself. Opening the popup again soon afterwards is then enough to meet a pending reply.

The fix is to let the OK callback read the stored name before replacing it and pass both names to ShowStoredName. If the field still shows the previous name and the player has not edited it, the field takes the new one. In the example the field goes from "Bobby" to "Annie" when the reply arrives, and leaving it then sends nothing, because text and stored name agree. I use SetTextWithoutNotify, since a notifying call would run the value-changed handler and bring up the save button for a name that has just been saved.

I need a way to tell an untouched field from one where the player has typed the old name back on purpose. Focus is a poor test, because a focused but unchanged field is exactly the one that would send the old name on leaving. The save button is a better one: the value-changed handler shows it on any typing, so a visible button means that an edit is under way. ShowStoredName therefore leaves the field alone when the button is active, and I note this second meaning of the button beside the handler in Awake.

The opposite case also needs care. While "Annie" is pending, the player may type one more letter and delete it again, which brings the button up over a field that reads "Annie". Once the server has accepted "Annie" there is nothing left to save, so ShowStoredName hides the button in that case. Any other text in the field, such as "Carla", matches neither name and keeps both its text and its button.

Failures can also arrive late. If the player has moved on to another text, OfferSaveAgain does nothing, because ShowsName compares the field with the exact name that was sent. If two requests for the same name were out, one answered OK and the other failed, the stored name already equals the sent one and the button stays hidden. Without that check the popup would offer to save a name that is already stored.

I do not bring the button back when the server refuses the name as repetitive. Sending the same name again would most likely earn the same refusal, the dialog already says what is wrong, and the first typed correction shows the button anyway. The dialog key and the log line for that reply stay as they are, and the stored name is still replaced only on OK.

For the statistics the cause is statsRequested. Show sets it before calling GetProfileStats, which is right, because reopening during a pending request must not send a second one. The failure callback, however, never clears it, so one failed request leaves the labels unfilled however often this popup is reopened. The new callback sets it back to false, and the next Show sends the request again. I prefer this to an immediate resend inside the callback, which could loop for as long as the connection is down. Since the flag is set before the request goes out, a failure reported synchronously also ends with the flag cleared.

All of these callbacks can outlive the popup. GetProfileStats already captures a handle instead of `this`, and the name change now does the same. The cast from the handle is needed in four callbacks, so I put it into PopupOf. Storing the accepted name must not depend on the popup, so SetString runs before the handle is asked. If the popup is gone, the name is still saved and only the update of its views is skipped.

The helpers belong in the anonymous namespace and take the public Views struct, so the class declaration needs no new member. The alternative would be to keep the pending name as a field of ProfilePopup, but each callback already captures the text it sent, and that also stays correct when two different names are pending at once. One thing still has to be checked: RequestSender mentions a re-send list in the request layer, and if a request can be reported as failed and still be sent later, a manual retry may lead to a second request for the same name. The check against the stored name keeps the button quiet in that case, although the dialog for a repetitive name could still appear.

Tests should pin down each ending with the recording stand-in that RequestSender allows. A failed save of "Annie" brings the button back, unless the field has since changed. A save accepted after reopening turns "Bobby" into "Annie", and ending the edit then sends no request. A field with an edit under way keeps its text when the reply comes. A failed statistics request is followed by a new one at the next Show, while a pending or successful one is not. Finally, destroying the popup before an OK reply must still leave the new name in Preferences.

@@ -2,7 +2,10 @@
  * Shows the player's stored avatar and name, sends name changes to the server and fills in the
  * statistics labels. Show reads from Preferences, and the stored name is replaced only after the
  * server answers OK, so the end-of-edit handler compares against the last stored name. Replies
- * arrive later through callbacks, which must not assume that the popup still exists.
+ * arrive later through callbacks, which must not assume that the popup still exists, nor that the
+ * field still shows the name that was sent: the player may have typed on or reopened the popup.
+ * A request that fails can be made again, by the save button for the name and by the next Show for
+ * the statistics.
  */
 #include "client/menu/profile/ProfilePopup.h"
 
@@ -37,6 +40,43 @@
         dialog->ShowMessageWithCloseButton(key);
 }
 
+// The popup behind the handle that a reply callback holds, or null once the popup is destroyed.
+ProfilePopup* PopupOf(const Engine::Handle<Engine::Component>& handle) {
+    return static_cast<ProfilePopup*>(handle.Get());
+}
+
+bool ShowsName(const ProfilePopup::Views& views, const std::string& name) {
+    return views.UsernameInput && views.UsernameInput->Text() == name;
+}
+
+// Called when the request to change the name to `name` has failed. Brings the save button back, so
+// the player can send the same name again without typing. A field that shows another text by now is
+// left alone.
+void OfferSaveAgain(const ProfilePopup::Views& views, const std::string& name) {
+    if (!views.SaveButton || !ShowsName(views, name))
+        return;
+    // Another request for the same name may have been answered OK; then nothing is left to save.
+    if (Engine::Preferences::Shared().GetString("Username") == name)
+        return;
+    views.SaveButton->SetActive(true);
+}
+
+// Called when `name` has replaced `previous` as the stored name. A popup reopened while the reply
+// was pending shows `previous`; left like that, the end-of-edit handler would send it as a change.
+void ShowStoredName(const ProfilePopup::Views& views, const std::string& previous, const std::string& name) {
+    if (ShowsName(views, name)) {
+        // Typing on and back again during the request has brought the button up for a name that is
+        // now saved.
+        if (views.SaveButton)
+            views.SaveButton->SetActive(false);
+        return;
+    }
+    // With the button up the player is editing, and the text is theirs even if it equals `previous`.
+    const bool editing = views.SaveButton && views.SaveButton->ActiveSelf();
+    if (!editing && ShowsName(views, previous))
+        views.UsernameInput->SetTextWithoutNotify(name);
+}
+
 } // namespace
 
 // Moves both ends inwards past blanks: " Ann " gives begin 1 and end 4, hence "Ann". For all-blank
@@ -68,7 +108,8 @@
             if (text != Engine::Preferences::Shared().GetString("Username"))
                 OnSaveUsernameBtn();
         });
-        // An edit under way can be saved.
+        // An edit under way can be saved. The visible button also tells ShowStoredName that the
+        // player is editing.
         views.UsernameInput->OnValueChanged().Subscribe([this](const std::string&) {
             if (views.SaveButton)
                 views.SaveButton->SetActive(true);
@@ -90,7 +131,7 @@
         views.EditButton->SetActive(true);
     if (!statsRequested) {
         // Set before the request goes out, so reopening the popup while the reply is pending does
-        // not send another.
+        // not send another. A failed request clears it, so the next opening asks again.
         statsRequested = true;
         GetProfileStats();
     }
@@ -102,10 +143,15 @@
     const Engine::Handle<Engine::Component> self = GetHandle();
     Account::RequestSender::Send<Models::GetProfileResponse>(Models::GetProfileRequest{},
         [self](std::shared_ptr<Models::GetProfileResponse> reply) {
-            if (auto* popup = static_cast<ProfilePopup*>(self.Get()))
+            if (ProfilePopup* popup = PopupOf(self))
                 popup->ShowStats(*reply);
         },
-        [] { Log::Debug("XX GetProfileResponse FAIL"); });
+        [self] {
+            Log::Debug("XX GetProfileResponse FAIL");
+            // Left to the next Show instead of sent again here, which could loop while offline.
+            if (ProfilePopup* popup = PopupOf(self))
+                popup->statsRequested = false;
+        });
 }
 
 void ProfilePopup::ShowStats(const Models::GetProfileResponse& stats) {
@@ -139,15 +185,28 @@
         views.SaveButton->SetActive(false);
     Models::ChangeUsernameRequest request;
     request.NewUsername = text;
+    const Engine::Handle<Engine::Component> self = GetHandle();
     Account::RequestSender::Send<Models::ChangeUsernameResponse>(request,
-        [text](std::shared_ptr<Models::ChangeUsernameResponse> reply) {
+        [self, text](std::shared_ptr<Models::ChangeUsernameResponse> reply) {
             Log::Debug(std::string("<< ChangeUsernameResponse ") + Models::ChangeUsernameResultName(reply->Result));
-            if (reply->Result == Models::ChangeUsernameResult::OK)
-                Engine::Preferences::Shared().SetString("Username", text);
-            else
+            if (reply->Result != Models::ChangeUsernameResult::OK) {
+                // The save button is not brought back: this name has to be changed first, and typing
+                // shows the button.
                 ShowDialog("change_username_repetitive");
+                return;
+            }
+            Engine::Preferences& prefs = Engine::Preferences::Shared();
+            const std::string previous = prefs.GetString("Username");
+            // Stored whether or not the popup still exists.
+            prefs.SetString("Username", text);
+            if (ProfilePopup* popup = PopupOf(self))
+                ShowStoredName(popup->views, previous, text);
         },
-        [] { Log::Debug("XX ChangeUsernameResponse FAIL"); });
+        [self, text] {
+            Log::Debug("XX ChangeUsernameResponse FAIL");
+            if (ProfilePopup* popup = PopupOf(self))
+                OfferSaveAgain(popup->views, text);
+        });
 }
 
 void ProfilePopup::OpenAvatarsPopup() {
